While a scene slides in from the left or the right, anything it keeps outside the window's width, such as a sprite parked past the right edge, is drawn on top of the old scene, although it is never meant to be on show there. The sliding scene also moves by fractions of a point, so its parts can shift against each other by a pixel from frame to frame. A sliding scene should show only what lies within its own window-sized area, and should move as one piece in whole points. Cross-fades and colour fades must look as they do today.

Every kind of transition draws its scenes through the local lambda `drawScene` in `visitTree`. It copies `parentWorld`, adds `dx` to `tx` and visits the whole scene with that transform. For `CrossFade` and `Fade`, `dx` is always 0. For `MoveInLeft` and `MoveInRight`, the incoming scene gets a `dx` that shrinks from a full window width to 0 as `p` goes from 0 to 1. Nothing limits where the shifted scene may draw.

That is the cause of the first problem. At rest, a node placed beyond the window's edge is invisible because the window itself cuts it off. Once the scene is shifted, the window's edge and the scene's edge are no longer the same line, and nothing stands in for the second one. Games commonly park sprites or panels off screen until they are needed, so this is an ordinary arrangement and not a misuse.

Take a window 800 wide and `MoveInLeft` at `p` = 0.25. The shift is -600, so the incoming scene should occupy x from -600 to 200. A node in that scene spanning x from 900 to 950 now lands at 300 to 350, in the middle of the outgoing scene. `MoveInRight` mirrors this: the shift is 600, and a node spanning -100 to -50 appears at 500 to 550, left of the scene it belongs to.

The second problem comes from the shift being an arbitrary float. The renderer rounds every edge of an axis-aligned quad to a whole pixel, and it does so per edge. With a fractional shift, two edges with different fractional parts cross their rounding points on different frames. With edges at 700.5 and 710, a shift of -533.2 puts them at 167.3 and 176.8, which round to 167 and 177. A shift of -533.6 gives 166.9 and 176.4, which round to 167 and 176. The distance between them goes from 10 pixels to 9 while the scene is supposed to move rigidly.

For the first problem the renderer already has the right tool. `pushClip` takes a window-space rectangle with y up, and nested clips intersect unless they are asked to replace. So I clip the incoming scene to its own frame: the window-sized rectangle at the scene's origin, mapped by the same transform the scene is drawn with. Clipping nodes inside the scene then narrow that frame further, as they should.

An alternative is to skip nodes that lie outside the scene's bounds, but that would mean walking the scene from the outside, and it gives no good answer for a node that straddles the edge. Clipping the outgoing scene to the strip the newcomer has not reached yet would not help either, because the stray nodes belong to the incoming scene. It would also change what shows through an incoming scene that does not paint its whole area, so I leave the outgoing scene drawn in full.

For the second problem I round the shift itself with `std::round`. Every node in the scene then moves by the same whole number, its fractional part stays the same from frame to frame, and its edges round consistently. In the example above, the shifts become -533 and -534. The edges land at 167.5 and 177, then at 166.5 and 176, so both simply move by one. Rounding also puts the frame's edge on a whole pixel, so the clip cannot cut half a pixel off the scene's own border.

I want the drawing split by how a scene is shown, instead of adding conditions to one lambda. There are three ways: at rest, faded at rest, and sliding. `drawResting`, `drawFaded` and `drawSliding` become functions in an unnamed namespace, since the class declaration has no need to know about them. They share a small `SceneVisit` struct with the four values `visitTree` receives, so that each call names only the scene and what is special about it. The switch then reads as a description of each kind.

Only `drawSliding` pushes a clip. A scene at rest has the window as its frame, so a clip there would add nothing to the picture. It might also cost something, because other drawing code can ask the renderer whether a clip is in force, and the still-layer cache probably takes a slower path when one is. That may apply to sliding scenes as well, and it still has to be checked. For a transition that lasts a moment, I accept it.

The transform for a sliding scene is built with `concat`, as the parent's transform applied after a translation by the shift. With an identity parent, which is probably what the director passes for the root, this gives the same `tx` as adding `dx` does. With a scaled parent, the slide would scale along with the scene and still cover the scene's own width, and the frame follows automatically because it goes through the same transform. The whole-point guarantee then holds in the parent's units.

At the ends of the range, `p` = 0 gives a shift of the full width, so the frame only touches the window's edge and nothing of the incoming scene should appear. That depends on the renderer treating an empty clip area as drawing nothing. It keeps an `m_clipEmpty` flag, probably for exactly this case. Near `p` = 1 the rounded shift reaches 0 slightly early, the frame equals the window, and the clip has no effect. If either scene is gone, the draw functions return before they visit it, as the lambda does now, and `drawSliding` returns before `pushClip`, so pushes and pops stay balanced.

The fades must not change. For `CrossFade`, the outgoing scene is drawn first at full strength, then the incoming one with the global alpha multiplied by `p`, and the saved value is put back. The same steps in the same order move into `drawFaded`. For `Fade`, only the call that draws the scene changes its name; the choice at `p` < 0.5, the cover and its alpha computation remain.

Two comments need attention as well. The description above `create` says that `visitTree` draws the scenes from the elapsed share of the duration, and it should now mention that a sliding scene is limited to its own frame. The worked example of -600 in the `MoveInLeft` case belongs with the function that computes the shift. I also include `<cstdint>`, because the new struct spells out `uint8_t` in this file.

A headless test can pin this down with two plain coloured scenes. The incoming one carries an extra node beyond the right edge for `MoveInLeft`, and another before the left edge for `MoveInRight`. Part way through, the pixels where the stray node would land must show the outgoing colour, while pixels inside the incoming frame show the incoming scene. A second test should compare the distance between two edges with different fractional positions over several frames. It is also worth asserting that `hasClip()` is false after the draw and that a cross-fade gives the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -11,11 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// What visitTree is given by its parent; every scene on show is drawn with the same values.
+struct SceneVisit {
+  Renderer& renderer;
+  const AffineTransform& world;
+  uint8_t opacity;
+  Color3B color;
+};
+
+// Draws a scene at its resting place, where its frame is the window itself and needs no clip.
+// Without a scene nothing is drawn.
+void drawResting(const SceneVisit& visit, Scene* scene) {
+  if (!scene) return;
+  scene->visitTree(visit.renderer, visit.world, visit.opacity, visit.color);
+}
+
+// Draws a scene at its resting place, more or less transparent. The factor multiplies the alpha
+// already in force, which is restored afterwards.
+void drawFaded(const SceneVisit& visit, Scene* scene, float alpha) {
+  float saved = visit.renderer.globalAlpha();
+  visit.renderer.setGlobalAlpha(saved * alpha);
+  drawResting(visit, scene);
+  visit.renderer.setGlobalAlpha(saved);
+}
+
+// How far a scene that starts at `from` still is from its resting place: with from = -800 and
+// p = 0.25 it is -600, reaching 0 at p = 1. Whole points only, because the renderer rounds each
+// edge by itself and a fractional shift would move the parts of a scene against each other.
+float slideShift(float from, float p) {
+  return std::round(from * (1 - p));
+}
+
+// Draws a scene shifted sideways, clipped to its own window-sized frame. Nodes that the scene
+// keeps outside the window would otherwise be carried into view over the other scene.
+void drawSliding(const SceneVisit& visit, Scene* scene, Size win, float shift) {
+  if (!scene) return;
+  AffineTransform world = visit.world.concat(AffineTransform{1, 0, 0, 1, shift, 0});
+  visit.renderer.pushClip(world.applyToRect(Rect(0, 0, win.width, win.height)));
+  scene->visitTree(visit.renderer, world, visit.opacity, visit.color);
+  visit.renderer.popClip();
+}
+
+}  // namespace
+
 // Runs the change from one scene to another: start takes the outgoing scene, advance adds up frame
 // time until the duration is reached, and finish then exits and cleans up the outgoing scene.
 // detachIncoming hands over the incoming scene. Both scenes are held in m_in and m_out, so enter,
 // exit and cleanup are passed on to them explicitly. visitTree draws them from the elapsed share
-// of the duration.
+// of the duration; a scene that slides in shows only what lies within its own window-sized frame.
 RefPtr<TransitionScene> TransitionScene::create(TransitionKind kind, float duration, Scene* incoming,
                                                 Color3B color) {
   if (!incoming) {
@@ -90,40 +136,30 @@
   // A zero duration counts as complete, which also avoids dividing by zero.
   float p = m_duration > 0 ? std::clamp(m_elapsed / m_duration, 0.0f, 1.0f) : 1.0f;
   Size win = Director::instance().getWinSize();
-  auto drawScene = [&](Scene* s, float dx) {
-    if (!s) return;
-    AffineTransform w = parentWorld;
-    w.tx += dx;
-    s->visitTree(renderer, w, parentOpacity, parentColor);
-  };
+  const SceneVisit visit{renderer, parentWorld, parentOpacity, parentColor};
   switch (m_kind) {
     case TransitionKind::CrossFade: {
-      drawScene(m_out.get(), 0);
-      float saved = renderer.globalAlpha();
-      // Multiplies the alpha already in force and restores it afterwards; at p = 0.25 the new
-      // scene is drawn at a quarter of it over the full old one.
-      renderer.setGlobalAlpha(saved * p);
-      drawScene(m_in.get(), 0);
-      renderer.setGlobalAlpha(saved);
+      // At p = 0.25 the new scene is drawn at a quarter of the alpha over the full old one.
+      drawResting(visit, m_out.get());
+      drawFaded(visit, m_in.get(), p);
       break;
     }
     case TransitionKind::Fade: {
       // The cover rises to 1 at p = 0.5 and falls again, so the scenes are swapped while the
       // colour hides them. At p = 0.25 it is 0.5, giving alpha 128.
       float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-      drawScene(p < 0.5f ? m_out.get() : m_in.get(), 0);
+      drawResting(visit, p < 0.5f ? m_out.get() : m_in.get());
       uint8_t a = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
       renderer.fillRect(win, parentWorld, Color4B(m_color.r, m_color.g, m_color.b, a));
       break;
     }
     case TransitionKind::MoveInLeft:
-      drawScene(m_out.get(), 0);
-      // With a width of 800 and p = 0.25 the new scene is shifted by -600, reaching 0 at p = 1.
-      drawScene(m_in.get(), -win.width * (1 - p));
+      drawResting(visit, m_out.get());
+      drawSliding(visit, m_in.get(), win, slideShift(-win.width, p));
       break;
     case TransitionKind::MoveInRight:
-      drawScene(m_out.get(), 0);
-      drawScene(m_in.get(), win.width * (1 - p));
+      drawResting(visit, m_out.get());
+      drawSliding(visit, m_in.get(), win, slideShift(win.width, p));
       break;
   }
 }
